When a generation has a readable record, ListVersions ignores the change log for that generation. If the record lacks a copy's line, because the line could not be written or was damaged, the copy stays out of the listing even though it still exists and the log names it. Users looking for that version are not offered it.

Please let the log supply copies that a generation's record does not name. A copy named by both must not appear a second time, and neither must one the log repeats. Log-only copies rank as later than the recorded ones of their generation.

ListVersions decides per generation which source it trusts. If ReadFileIn succeeds on the record, the lines for sourcePath are taken and the generation is finished. If it fails, the open folder goes into unrecorded, and only generations in that map can receive copy paths from the log. A record that can be read but is incomplete therefore counts as complete.

Incomplete records are a normal possibility. GenerationRecord::Add returns false when a line cannot be written and leaves the copy in place, and LinesFor passes over lines that are torn or damaged. In both cases the copy exists, the log may well name it, and the listing stays silent. VersionsCommand prints one line per version and the versions dialog builds its rows from the same listing, so a missed copy is missing for the user in both places.

Suppose the backup folder is /b and the record of 20120917143005.0 names only a.txt for the source, while the log names both /b/20120917143005.0/a.txt and /b/20120917143005.0/a-2.txt, and both files exist. Today the generation is not in unrecorded, so the listing holds a.txt alone. With the change, a.txt comes from the record, its log line is recognised as already taken, and a-2.txt is added from the log, so two versions are listed with a-2.txt ahead of a.txt.

The present code avoids duplicates by keeping the log away from recorded generations altogether. Once the log may speak for every generation, that has to be decided per copy. I keep, for each generation, the set of copy names its record gives for this source, and a log line counts only if its name can still be inserted into that set. This also settles a small oddity: when the record is unreadable and the log names the same copy path twice, the copy is listed twice today, and it will be listed once.

The simplest step would be to keep a FolderHandle in the map for every generation, as unrecorded does now. I don't want that, because each handle holds a descriptor, and a backup folder with many generations could exhaust the process's limit; Child would then fail and generations would silently drop out. So the map holds only names, and a generation is opened again when the log offers a new copy for it. What stands under the name may have changed in between, so the ownership check has to run on the second opening too. I put opening and checking into one helper, OpenGeneration, which gives back a closed handle for a folder that is not ours.

Order within a generation needs a decision. The order field counts candidates as they are added, so copies from the log come after those from the record and rank as later ones. For a record torn at its end that is the right answer, since the lost line was the last. For damage in the middle it can place an older copy too high. Merging the two sequences exactly would need much more code for a case that only matters when one generation holds several copies of the same source, so I accept this and say so beside the field.

Some boundaries stay where they are. An empty logPath still means that no log is read, which the benchmark relies on. A log line naming a folder that did not pass the first check finds no entry in the map and is ignored. A log that cannot be read leaves the recorded copies as they are. The cost is that the log is now read whenever there is at least one generation and a log path, rather than only when a record is unreadable; kReadLimit still bounds that read.

Tests should pin down a readable record that misses one copy the log names, a copy named by both, a log that repeats a line for a generation without a record, and a log-only copy that has since been deleted, which must stay out. The comment at the top of the file needs to describe the new role of the log. The header's description of the log as the source for generations made before records is now too narrow and deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Finds the copies of one source file across the generation folders of a backup folder. Each
  * generation the program owns is read through its record, taking the copies the record names for
- * the source. Generations whose record cannot be read wait in a map until the change log is read,
- * and the log's copy paths are matched to them by the name of their parent folder. A candidate
+ * the source. The change log is read next and adds the copies that the records do not name, its
+ * copy paths matched to the generations by the name of their parent folder. A candidate
  * counts only if the copy still exists, and the result is sorted newest generation first. A
  * generation name is also turned into a pass time, and a path is made absolute by its text.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "backup/BackupStore.h"
 #include "backup/GenerationRecord.h"
@@ -35,8 +36,15 @@
 // ties within one generation.
 struct Found {
   FoundVersion version;
-  std::size_t order;  // later lines of one generation are later copies
+  std::size_t order;  // later lines of one generation are later copies, the log's after the record's
 };
+
+// The generation folder name inside backup; closed when it cannot be opened or is not ours.
+platform::FolderHandle OpenGeneration(const platform::FolderHandle& backup, const std::string& name) {
+  platform::FolderHandle generation = backup.Child(name);
+  if (generation.IsOpen() && !generation.OwnedByUs()) generation.Close();
+  return generation;
+}
 
 }  // namespace
 
@@ -48,8 +56,9 @@
   listing.backupReadable = true;
 
   std::vector<Found> found;
-  // Generations without a readable record: the log speaks for them.
-  std::map<std::string, platform::FolderHandle> unrecorded;
+  // The copies already named for the source in each generation, first by its record. Only names are
+  // kept: holding every generation open could use up the process's descriptors.
+  std::map<std::string, std::set<std::string>> named;
   // One buffer serves each record in turn and then the log.
   std::string bytes;
   const auto add = [&](const platform::FolderHandle& generation, const std::string& name, const std::string& copy) {
@@ -60,19 +69,19 @@
   for (const platform::FolderEntry& entry : entries) {
     // As for pruning: a link is never a generation, nor is a folder someone else planted.
     if (!entry.folder || !BackupStore::IsGenerationName(entry.name)) continue;
-    platform::FolderHandle generation = backup.Child(entry.name);
-    if (!generation.IsOpen() || !generation.OwnedByUs()) continue;
-    // Any failed read sends the generation to the log instead, so its copies can still reach the
-    // listing.
-    if (!platform::ReadFileIn(generation, GenerationRecord::kFileName, kReadLimit, bytes)) {
-      unrecorded.emplace(entry.name, std::move(generation));
-      continue;
+    const platform::FolderHandle generation = OpenGeneration(backup, entry.name);
+    if (!generation.IsOpen()) continue;
+    std::set<std::string>& names = named[entry.name];
+    // After a failed read names stays empty, and the log alone speaks for the generation.
+    if (!platform::ReadFileIn(generation, GenerationRecord::kFileName, kReadLimit, bytes)) continue;
+    for (const RecordLine& line : GenerationRecord::LinesFor(bytes, sourcePath)) {
+      names.insert(line.copyName);
+      add(generation, entry.name, line.copyName);
     }
-    for (const RecordLine& line : GenerationRecord::LinesFor(bytes, sourcePath))
-      add(generation, entry.name, line.copyName);
   }
-  // The log is read only when some generation lacked a record and a log path was given.
-  if (!unrecorded.empty() && !logPath.empty() && platform::ReadWholeFile(logPath, kReadLimit, bytes)) {
+  // Even a readable record can lack a copy's line, when it could not be written or was damaged, so
+  // the log is read whenever there is a generation and a log path was given.
+  if (!named.empty() && !logPath.empty() && platform::ReadWholeFile(logPath, kReadLimit, bytes)) {
     for (const std::string& copyPath : CopiesNamedInLog(bytes, sourcePath)) {
       const std::size_t slash = copyPath.find_last_of(platform::kSeparator);
       // A copy path needs a separator past its first byte, so that a generation name can stand
@@ -83,10 +92,14 @@
       // separator, before is npos and the unsigned sum wraps, so the name runs from the start up
       // to slash.
       const std::string name = copyPath.substr(before == std::string::npos ? 0 : before + 1, slash - before - 1);
-      // Only generations without a record take log lines, so a recorded copy is never listed
-      // twice.
-      const auto generation = unrecorded.find(name);
-      if (generation != unrecorded.end()) add(generation->second, name, copyPath.substr(slash + 1));
+      const auto known = named.find(name);
+      if (known == named.end()) continue;
+      const std::string copy = copyPath.substr(slash + 1);
+      // A copy that the record or an earlier log line named is not taken again.
+      if (!known->second.insert(copy).second) continue;
+      // Opened and checked anew: something else may stand under the name by now.
+      const platform::FolderHandle generation = OpenGeneration(backup, name);
+      if (generation.IsOpen()) add(generation, name, copy);
     }
   }
   // Generation names compare as text, higher first; within one generation the copy added later
